The short mode and performance mode tests check only the text of replies. A relay answering from the wrong port would pass, though real clients may discard such replies. Check the sender port in both, and have performance mode clients reuse their open sessions.

The short mode loop keeps only r.first of each reply, and the performance mode loop compares only the first member of what recv returns. The other member, which should be the sender's port, is dropped in both. This matters because UDP clients often connect their socket, and the kernel then discards datagrams from any port other than the one they sent to. The relay opens its own sockets towards the target, one per datagram in short mode, so answering from one of those by mistake is a realistic fault.

Suppose the relay listens on 40000 and the reply 127.0.0.1|q1 arrives from 40001. At present the text goes into got, the multiset matches and the test passes. With the port compared as well, 40001 against 40000 fails and the message names the reply. I put the check inside the short mode loop rather than storing ports in the multiset, because the existing comparison of got then stays as it is and a port fault is reported separately from a missing or duplicated reply.

Performance mode has a second gap: each client sends one datagram, so only the opening of a session is exercised. Client 3 gets 127.0.0.1|c3 and is then finished. I let each client send again once its first reply has been read, so client 3 must also get 127.0.0.1|c3-again, from the listening port. Waiting for the first reply matters, because two datagrams sent back to back could be handled by different forwarders and the test would then depend on their timing.

The expected connection count stays at 8, but it now says more: if second datagrams opened sessions of their own, the count would rise above 8. The default idle time is 30 seconds, so no session should expire between the two sends. On a timeout recv should give an empty text and port 0, so both checks would fail together, which is noisy but clear.

@@ -202,6 +202,9 @@
   // The loop ends at the first silent wait, so the last 500 ms give an unwanted second reply time
   // to show up.
   for (auto r = client.recv(1s); !r.first.empty(); r = client.recv(500ms)) {
+    // Each datagram has a target socket of its own here, and a reply sent from that one would
+    // never reach a client that has connected its socket to the relay.
+    EXPECT_EQ(r.second, port) << "reply " << r.first << " must come from the listening socket";
     got.insert(r.first);
   }
   EXPECT_EQ(got, (std::multiset<std::string>{"127.0.0.1|q1", "127.0.0.1|q2"}))
@@ -256,9 +259,18 @@
   // Reading starts after all eight have sent, so the sessions overlap; the number in each text
   // shows that no client got another's reply.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(clients[static_cast<std::size_t>(i)]->recv(2s).first, "127.0.0.1|c" + std::to_string(i));
-  }
-  EXPECT_EQ(relay->GetCurrentConnections(), 8);
+    UdpClient& client = *clients[static_cast<std::size_t>(i)];
+    const std::string id = "c" + std::to_string(i);
+    auto [first, from1] = client.recv(2s);
+    EXPECT_EQ(first, "127.0.0.1|" + id);
+    EXPECT_EQ(from1, port) << id << ": reply must come from the listening socket";
+    // The first reply shows that the session is open, so this datagram has to use it.
+    client.send(port, id + "-again");
+    auto [second, from2] = client.recv(2s);
+    EXPECT_EQ(second, "127.0.0.1|" + id + "-again");
+    EXPECT_EQ(from2, port) << id << ": later reply must come from the listening socket";
+  }
+  EXPECT_EQ(relay->GetCurrentConnections(), 8) << "want one session per client, not per datagram";
   relay->StopProxy();
   ASSERT_TRUE(::orvel::testing::WaitUntil([&] { return relay->GetCurrentConnections() == 0; }, 3s));
   EXPECT_EQ(relay->SessionCount(), 0u);
